The interface text fit checks never confirm what they measure. A label left empty, or still holding another text, can pass as fitting. A label should pass only when it holds the expected text in the current language and, if that text is not empty, has lines laid out to measure.

ExpectFits receives only the GameObject, so it has no idea which text the label should be showing. It requires a label and a RectTransform, and then measures whatever label->text() happens to contain. The caller probably writes the text just before this call, but nothing here notices if that write does not reach the label. The bounds are checked only inside the loop over layout.text.lines, so a layout without lines gets no bounds check at all.

Suppose text bound.id is "Nein" in the current language and the label is still empty. The layout then probably has no lines, the loop body runs zero times, and the label passes as long as its scale respects the floor. If the label instead still holds "No", the shorter word is measured and may well fit where "Nein" does not. With the expected text passed in, both cases stop at the comparison, which reports "" or "No" against "Nein".

I take the expected text from languages_->GetText(bound.id), because Traducciones is the component that gives each text by its id in the current language. Merely requiring a non-empty label would be simpler, but it would miss the label that keeps an earlier text. The comparison is an ASSERT_EQ, since measuring the wrong text tells us nothing, and a fatal failure leaves only this call, so the remaining labels are still measured. It comes after the two null checks, because it reads the label.

The comparison alone does not cover a layout that produces no lines for a correct text, so a separate expectation requires lines whenever the text is not empty. An empty table entry has nothing to place, so I leave that case alone. The size floor and the four bounds comparisons keep their conditions and tolerance. I assume that the text is written to the label unchanged, including any rich text tags, which still has to be checked against WriteLabelText.

@@ -134,17 +134,22 @@
                                           << screen.width << " x " << screen.height);
           // A failed ASSERT in there leaves only that call, so the remaining labels are still
           // measured.
-          ExpectFits(*bound.label);
+          ExpectFits(*bound.label, languages_->GetText(bound.id));
         }
       }
     }
   }
 
-  void ExpectFits(const GameObject& object) {
+  // The label on `object` holds `expected`, at a size no smaller than its floor and with every
+  // line inside its rectangle.
+  void ExpectFits(const GameObject& object, const std::string& expected) {
     const engine::TextGraphic* label = LabelOn(object);
     const auto* rect = object.GetComponent<engine::RectTransform>();
     ASSERT_NE(label, nullptr);
     ASSERT_NE(rect, nullptr);
+    // Measuring an empty label, or one that still holds another text, would say nothing about
+    // this one.
+    ASSERT_EQ(label->text(), expected);
     // The layout works in the label's own units, while the bounds are compared in screen pixels,
     // so both rectangles are needed.
     const Rect local = rect->LocalRect(), screen = rect->ScreenRect();
@@ -160,6 +165,10 @@
     // Pixels per label unit on each axis: a label 600 units wide that covers 1200 pixels gives 2.
     const Vec2 perUnit{screen.size().x / local.size().x, screen.size().y / local.size().y};
     constexpr float kTolerance = 0.05f;  // pixels
+    // Without lines the loop below would check nothing, so only an empty text may have none.
+    if (!expected.empty()) {
+      EXPECT_FALSE(layout.text.lines.empty()) << "the text has no lines to measure";
+    }
     // Line boxes are measured from the label's minimum corner, so each is scaled and then moved by
     // the corner's place on the screen. Checking line by line catches one long line as well as too
     // many wrapped ones.
